The tests of fixed_response say too little about phase away from a few special frequencies. The six-pole low-pass has its phase checked at the 200 Hz corner, while at the other frequencies the amplitude alone is compared. The 4 Hz to 8192 Hz band-pass is checked only at its two corners, and the derivative and the delay at 2 Hz. A wrong phase elsewhere would go unnoticed, although calibration factors are divided by these responses. Please cover amplitude and phase of these four forms at further frequencies, and keep the existing checks as they are.

The response builder divides each channel's calibration factors by these responses, so a phase error in fixed_response goes straight into the calibrated coefficients. The tests should therefore pin complex values and not only magnitudes. For ft_pd the phase is pinned at the corner, where it is 90 degrees. The loop over the other frequencies multiplies std::abs of the response by std::sqrt(1 + std::pow(x, 12)) and expects 1, which says nothing about the argument.

At 100 Hz, for example, x is 0.5 and the expected amplitude is about 0.99988. The three sections together lag by about 114.5 degrees there. The present line accepts a response with that lag, but it accepts equally a response that leads by the same angle, because both have the same absolute value. If the complex numbers are compared, the second response lies about 1.8 away from the expected one and fails clearly.

The reference for ft_pd has to be written out independently of the program. The corner check already names the section coefficients 1.9318, 1.4141 and 0.5176, and at the corner each section is i times its coefficient. That fits a denominator of 1 - x * x + i * damping * x, so the product of three such low-pass sections is the natural reference. I use the rounded coefficients and not the exact cosines, because the 3e-4 tolerance of the amplitude check exists only to absorb that rounding. With the same coefficients on both sides, what remains is single-precision error, and a much tighter bound is possible.

For the comparison itself I prefer the distance between two complex numbers over another use of expect_polar. Angles in degrees wrap at 180, so a delay of half a period or more would need special treatment, and the fixed amplitude tolerance of expect_polar is loose in relation to a small response. A distance limited to 1e-5 of the expected magnitude covers amplitude and phase together and has no wrap. It needs an expected value other than zero, since the bound would otherwise be zero as well. For that reason I leave 0 Hz out of the band-pass cases, where the high-pass makes the response vanish.

The ft_mx checks sit at 4 Hz and 8192 Hz, with the small lag from the other section taken into account. They imply two first-order sections, so I multiply those sections at 0.5, 40, 1000 and 20000 Hz, which lie below, between and above the corners. At 1000 Hz the high-pass leads by about 0.2 degrees and the low-pass lags by about 7 degrees. The response should therefore have an amplitude near 0.993 and a phase near -6.7 degrees. At present no check looks at this range.

The derivative is simple: the result for ft_uc is i times f, and the existing check already compares it exactly at 2 Hz. The same exact comparison should hold at 0, 0.25, 50 and 1000 Hz, all of which a float represents exactly. It would catch a scale or an offset that happens to agree at 2 Hz.

For ft_dt the header fixes the sign convention: a filter that delays the signal has a negative phase. The reference is thus a unit phasor with the angle -2 * kPi * f * tau. With tau at 0.05 s and f at 15 Hz the delay is three quarters of a period, so the expected value is i, whereas a reversed sign would give -i. A tau of 0 and a frequency of 0 should both give 1. I keep the angles below one full turn, because single-precision error grows with the angle and the bound should leave room for it.

The amplitude loop and the corner checks stay untouched, since they compare with the ideal Butterworth curve and with values worked out by hand, which the new references do not replace. The derivative and delay cases get a test of their own, so that a failure there is reported apart from the filter sections. Only the tests change; the expectations follow from the header and from the values already pinned, so the program should need no adjustment.

@@ -16,6 +16,17 @@
 void expect_polar(std::complex<float> h, double amp, double deg, const char* what) {
   EXPECT_NEAR(std::abs(h), amp, 2e-6) << what;
   EXPECT_NEAR(degrees(h), deg, 2e-4) << what;
+}
+
+// Amplitude and phase at once, relative to the expected amplitude (not zero).
+void expect_complex(std::complex<float> h, std::complex<double> expected, const char* what, double f) {
+  EXPECT_NEAR(std::abs(std::complex<double>(h) - expected), 0, 1e-5 * std::abs(expected))
+      << what << " f=" << f;
+}
+
+// Second-order low-pass section at x = frequency / corner frequency.
+std::complex<double> low_pass_section(double x, double damping) {
+  return 1.0 / std::complex<double>(1 - x * x, damping * x);
 }
 
 TEST(ClosedForms, FiltersAtTheirCornersAndTheBoxcar) {
@@ -46,6 +57,10 @@
   for (double f : {0.0, 100.0, 150.0, 300.0, 400.0}) {
     const double x = f / 200;
     EXPECT_NEAR(std::abs(fixed_response(ft_pd, float(f), 0)) * std::sqrt(1 + std::pow(x, 12)), 1, 3e-4) << f;
+    // With the coefficients as written the sections give the phase too.
+    const std::complex<double> sections =
+        low_pass_section(x, 1.9318) * low_pass_section(x, 1.4141) * low_pass_section(x, 0.5176);
+    expect_complex(fixed_response(ft_pd, float(f), 0), sections, "pd", f);
   }
 
   // mx: the high-pass corner at 4 Hz and the low-pass corner at 8192 Hz,
@@ -53,6 +68,12 @@
   const double lag = std::atan(1.0 / 2048) * 180 / kPi;
   expect_polar(fixed_response(ft_mx, 4, 0), 1 / std::sqrt(2.0), 45 - lag, "mx 4 Hz");
   expect_polar(fixed_response(ft_mx, 8192, 0), 1 / std::sqrt(2.0), -45 + lag, "mx 8192 Hz");
+  // Below, between and above the corners: the product of the two sections.
+  for (double f : {0.5, 40.0, 1000.0, 20000.0}) {
+    const std::complex<double> high = std::complex<double>(0, f / 4) / std::complex<double>(1, f / 4);
+    const std::complex<double> low = 1.0 / std::complex<double>(1, f / 8192);
+    expect_complex(fixed_response(ft_mx, float(f), 0), high * low, "mx", f);
+  }
 
   EXPECT_EQ(fixed_response(ft_uc, 2, 0), std::complex<float>(0, 2));
   // A delay of 0.05 s at 2 Hz: a tenth of a period.
@@ -60,6 +81,20 @@
 
   for (int type : {2, 9, 13, 98, 100})
     EXPECT_EQ(fixed_response(type, 3, 0.5f), std::complex<float>(1, 0)) << type;
+}
+
+TEST(FixedForms, DerivativeAndDelayOverFrequency) {
+  for (float f : {0.0f, 0.25f, 50.0f, 1000.0f})
+    EXPECT_EQ(fixed_response(ft_uc, f, 0), std::complex<float>(0, f)) << f;
+
+  // The phase falls in proportion to frequency and delay, here by up to three
+  // quarters of a turn; without a delay, or at zero frequency, it stays 0.
+  for (float tau : {0.0f, 0.02f, 0.05f}) {
+    for (float f : {0.0f, 0.5f, 5.0f, 15.0f}) {
+      const std::complex<double> expected = std::polar(1.0, -2 * kPi * f * tau);
+      expect_complex(fixed_response(ft_dt, f, tau), expected, "dt", f);
+    }
+  }
 }
 
 // The fits written out once more, to be summed as powers in long double:
